ListenSub carries the complete bodies of the greeting, the spoken answer and the choice of a slap's victim inside one long switch, so the sequence of sub-states is hard to follow. Small rules are also repeated: which motion means work, whether the answer is a slap, and what may interrupt a coming slap. A change to one copy can easily miss the others. Make those three steps readable on their own and state each of these rules once. Workers must behave exactly as they do now, with the same voices, motions, timers, flags and sub-state numbers, and the class interface must stay unchanged.

ListenSub takes a sub-state number and the word that was heard, runs that one sub-state and returns the number for the next call. Three of its cases are much longer than a dispatch entry should be. Case 1 greets the hero, case 12 speaks the chosen answer, and case 14 waits and then turns the worker towards somebody to slap. Anyone who wants to see how the numbers lead to one another has to scroll through voice tables and object searches.

The class already has a pattern for this. The header declares L_Standing, L_Walking, L_Running and L_Waiting, which each take the word and return a sub-state. The greeting, the answer and the victim choice are of the same nature, because each one reads the worker's state, sets a few fields and returns a number. I therefore want them to be functions too, with the switch only naming them.

The length also hides repetition. The expression that picks TessukMotion::Chisel for a worker with a chisel and TessukMotion::Crouch otherwise stands in BackToWork, in the greeting and in case 22. The test that response exists and has the motion TessukMotion::Slap stands twice in case 12 and once in case 13. The pair of checks that calls CommonTail and then StopTheSlap stands in case 14 and in the shared case 17 and 18, and case 12 has a conditional form of it.

The obvious home for new steps would be more L_ methods, but a method has to be declared in Tessuk.h. I prefer to leave that header alone, since nothing outside this code needs to call these steps. Everything they touch is public in Tessuk: nextMotion, flagsA, brainTimer, response, mood, PlayVoice, OneBlock and the rest. Functions in an unnamed namespace that take a Tessuk reference are therefore enough, and they keep the class interface as it is.

I considered replacing the sub-state numbers with names at the same time. That would touch nearly every return in the listening code and would bury the structural change under renames. The numbers are also kept in brainSubState, which the header says is saved by value in quick-save records, so their values must not move in any case. I keep the numbers as they are and mention them in the comment above each step.

The greeting is the longest of the three. It waits for idle, turns until the worker faces the hero, chooses a voice by mood and by the Talking flag, and then either stays to listen or prepares the way back to work. The voice choice is a pure mapping from two inputs to a number, so I split it off as GreetingVoice. Greet then reads as the sequence of steps it is. A missing hero still counts as not facing, so the worker keeps asking for a turn in that case.

An angry worker shows that nothing moves. If it is idle, faces the hero and has no Talking flag, the present case plays voice 18, queues Speak3 and returns 7. With the Talking flag set it plays voice 5, clears Talking, SpeechNoise and Following, stores 22 in resumeSubState and returns 10. Greet gives the same voice, fields and return value in both situations. A giddy worker with the flag set still plays voice 10 and returns 7, with its flags untouched.

I decide whether the worker goes back to work before PlayVoice is called, because the present code also reads the Talking flag and the mood before that call. PlayVoice most likely changes neither, but keeping the order means I do not have to depend on that. For the same reason the flags are cleared in the same sequence around the choice of the work motion.

The interruption rule needs the most care. In case 14 and in case 17 and 18, CommonTail goes first, so a pending hurt or death is answered before "stop it" is considered. InterruptSlap keeps that order and returns kNoSub only when neither applies. If the two were swapped, a worker that hears "stop it" in the same call as a death would take the wrong answer, and StopTheSlap would discard the pending stimulus.

Case 12 is different, because it consults StopTheSlap only when the chosen answer is a slap. An ordinary spoken answer must not be cancelled by KivStopIt at that point. SpeakAnswer therefore uses InterruptSlap for a slap and CommonTail alone for any other answer. Testing the response before CommonTail instead of after it makes no difference: when nothing is pending, CommonTail leaves the response alone, and when it does take a stimulus, the sub-state it returns ends the call.

After the answer is spoken, the test for a slap is made again, and it has to stay there. SayResponse comes between the two tests, and so does the check that hands a sick worker to TessukBrain::Sick with a return of 0. Only after both does the worker look behind itself for the hero or another worker and go to 18. AnswersWithSlap expresses both tests and the one in case 13, and it keeps the guard for a null response.

In the victim choice, two branches do the same thing: they queue TessukMotion::Turn and set brainTimer to 15 frames from now. I join them into one condition. Suppose brainTimer is 100 and the hero stands one block behind. At frame 100 the step still returns 14. At frame 101 it queues the turn, sets brainTimer to 116 and returns 12, under both the present lines and the new ones. With the hero ahead it returns 12 at once and leaves the timer alone. With one worker ahead and another behind, no turn is queued.

A test should pin the behaviour that the move could disturb, and the same expectations must hold before and after it. Useful cases are the greeting voice for each mood with and without Talking, and KivStopIt in sub-state 12 for a slap and for another answer. Sub-state 14 deserves one case with the hero behind and one with workers on both sides. A death that is pending together with KivStopIt would fix the order of the interruption. ListenSub is public, so a test can call it directly with a chosen number and word.

The remaining risk is small. The new functions are local to this translation unit, and their names match no member declared in Tessuk or the base classes in its headers, so the unqualified calls inside member functions resolve to them. WorkMotion must be defined ahead of BackToWork, and InterruptSlap ahead of the two steps that use it. Each helper therefore sits above its first use and close to the members it works with.

@@ -38,6 +38,18 @@
 // giddy workers ignore the limit.
 constexpr int16_t kIdleLimit = 540;
 
+// The motion a worker shows at its own work, and the one it returns to after a talk.
+int16_t WorkMotion(const Tessuk& worker)
+{
+    return worker.HasChisel() ? TessukMotion::Chisel : TessukMotion::Crouch;
+}
+
+// Whether the answer now chosen is a slap. Such an answer needs a victim and can be called off.
+bool AnswersWithSlap(const Tessuk& worker)
+{
+    return worker.response && worker.response->motion == TessukMotion::Slap;
+}
+
 bool IsTessuk(const GameObject* o)
 {
     return o && o->type == uint16_t(ObjectType::Tessuk);
@@ -98,7 +110,7 @@
 // leaves the listening brain.
 int16_t Tessuk::BackToWork()
 {
-    nextMotion = HasChisel() ? TessukMotion::Chisel : TessukMotion::Crouch;
+    nextMotion = WorkMotion(*this);
     flagsA &= uint16_t(~TessukFlagA::Following);
     return 22;
 }
@@ -165,6 +177,42 @@
     return sub != 0 ? sub : brainSubState;
 }
 
+namespace {
+
+// What may break off a slap that is still coming; kNoSub when it goes ahead. A hurt or a death near by
+// is taken before the hero's "stop it", which would throw the pending stimulus away.
+int16_t InterruptSlap(Tessuk& worker, int16_t word)
+{
+    const int16_t sub = worker.CommonTail();
+    return sub != kNoSub ? sub : worker.StopTheSlap(word);
+}
+
+// Sub-state 14: lets the delay pass, then turns the worker to the one it is going to slap. The slap
+// itself is begun by the answer in sub-state 12.
+int16_t FaceVictim(Tessuk& worker, int16_t word)
+{
+    if (const int16_t r = InterruptSlap(worker, word); r != kNoSub) {
+        return r;
+    }
+    if (gFrameCounter <= worker.brainTimer) {
+        return 14;
+    }
+    constexpr int16_t kHero = int16_t(ObjectType::Kiv);
+    constexpr int16_t kWorker = int16_t(ObjectType::Tessuk);
+    // The hero is the first choice, ahead or behind; another worker behind is turned to only if
+    // none stands ahead. A turn gets 15 more frames before the answer.
+    if (worker.OneBlock(kHero, true)) {
+        return 12;
+    }
+    if (worker.OneBlock(kHero, false) || (!worker.OneBlock(kWorker, true) && worker.OneBlock(kWorker, false))) {
+        worker.nextMotion = TessukMotion::Turn;
+        worker.brainTimer = gFrameCounter + 15;
+    }
+    return 12;
+}
+
+} // namespace
+
 // The answer said and its gesture begun, with the mood it brings.
 void Tessuk::SayResponse(bool specialLaughs)
 {
@@ -194,6 +242,35 @@
     // listening therefore leads to waiting.
     return resumeSubState >= 0 && resumeSubState <= 22 ? resumeSubState : int16_t(7);
 }
+
+namespace {
+
+// Sub-state 12: lets the delay pass, then speaks the chosen answer and goes on to the resume value.
+int16_t SpeakAnswer(Tessuk& worker, int16_t word)
+{
+    // Only a slap can be called off by "stop it"; any other answer gives way to a hurt or a death alone.
+    if (const int16_t r = AnswersWithSlap(worker) ? InterruptSlap(worker, word) : worker.CommonTail(); r != kNoSub) {
+        return r;
+    }
+    if (gFrameCounter <= worker.brainTimer) {
+        return 12;
+    }
+    worker.SayResponse(true);
+    // The spoken answer may have made the worker sick; that mood has a brain of its own, which
+    // starts at sub-state 0.
+    if (worker.mood == TessukMood::Sick) {
+        worker.brain = TessukBrain::Sick;
+        return 0;
+    }
+    // Someone stands behind the worker, so it goes through 18 to turn and then 17 to slap.
+    if (AnswersWithSlap(worker) && (worker.OneBlock(int16_t(ObjectType::Kiv), false) ||
+                                    worker.OneBlock(int16_t(ObjectType::Tessuk), false))) {
+        return 18;
+    }
+    return worker.Resume();
+}
+
+} // namespace
 
 // Another listener stands at its point turned away, or the hero is behind it: it turns. True when it did.
 bool Tessuk::TurnToCompany()
@@ -613,6 +690,54 @@
     return r != kNoSub ? r : int16_t(7);
 }
 
+namespace {
+
+// The voice that opens a talk, by mood; talking is the Talking flag as it stood before the greeting.
+int16_t GreetingVoice(int16_t mood, bool talking)
+{
+    switch (mood) {
+    case TessukMood::Sad:
+    case TessukMood::Sick: return talking ? 22 : 20;
+    case TessukMood::Distraught: return 22;
+    case TessukMood::Giddy:
+    case TessukMood::Reserved5: return 10;
+    case TessukMood::Angry:
+    case TessukMood::Furious: return talking ? 5 : 18;
+    default: return 3;
+    }
+}
+
+// Sub-state 1: greets the hero, then listens or goes back to work.
+int16_t Greet(Tessuk& worker)
+{
+    // The greeting waits until the worker stands idle and faces the hero, so its speech motion
+    // does not cut off another.
+    if (!worker.IsIdle()) {
+        return 1;
+    }
+    const Kiv* hero = Kiv_Get();
+    if (!hero || !worker.IsFacing(hero)) {
+        worker.nextMotion = TessukMotion::Turn;
+        return 1;
+    }
+    const bool talking = worker.flagsA & TessukFlagA::Talking;
+    // If the Talking flag was already set, the worker speaks once and returns to work through
+    // sub-states 10 and 22; a giddy one stays to listen.
+    const bool leaves = talking && worker.mood != TessukMood::Giddy;
+    worker.PlayVoice(GreetingVoice(worker.mood, talking));
+    worker.nextMotion = TessukMotion::Speak3;
+    if (!leaves) {
+        return 7;
+    }
+    worker.flagsA &= uint16_t(~(TessukFlagA::Talking | TessukFlagA::SpeechNoise));
+    worker.motionAfterSpeaking = WorkMotion(worker);
+    worker.resumeSubState = 22;
+    worker.flagsA &= uint16_t(~TessukFlagA::Following);
+    return 10;
+}
+
+} // namespace
+
 int16_t Tessuk::B_Listening()
 {
     // An open portal comes before everything else, including an answer that is half finished.
@@ -680,41 +805,7 @@
         ToIdle();
         resumeSubState = -1;
         return 1;
-    case 1: {
-        // The greeting waits until the worker stands idle and faces the hero, so its speech motion
-        // does not cut off another.
-        if (!IsIdle()) {
-            return 1;
-        }
-        if (!facing) {
-            nextMotion = TessukMotion::Turn;
-            return 1;
-        }
-        const bool talking = flagsA & TessukFlagA::Talking;
-        int16_t voice = 3;
-        switch (mood) {
-        case TessukMood::Sad:
-        case TessukMood::Sick: voice = talking ? 22 : 20; break;
-        case TessukMood::Distraught: voice = 22; break;
-        case TessukMood::Giddy:
-        case TessukMood::Reserved5: voice = 10; break;
-        case TessukMood::Angry:
-        case TessukMood::Furious: voice = talking ? 5 : 18; break;
-        default: break;
-        }
-        PlayVoice(voice);
-        nextMotion = TessukMotion::Speak3;
-        // If the Talking flag was already set, the worker speaks once and returns to work through
-        // sub-states 10 and 22; a giddy one stays to listen.
-        if (talking && !giddy) {
-            flagsA &= uint16_t(~(TessukFlagA::Talking | TessukFlagA::SpeechNoise));
-            motionAfterSpeaking = HasChisel() ? TessukMotion::Chisel : TessukMotion::Crouch;
-            resumeSubState = 22;
-            flagsA &= uint16_t(~TessukFlagA::Following);
-            return 10;
-        }
-        return 7;
-    }
+    case 1: return Greet(*this);
     case 2:
         if (m == TessukMotion::KnockedDown) {
             nextMotion = TessukMotion::Idle;
@@ -792,33 +883,7 @@
         flagsA &= uint16_t(~TessukFlagA::Following);
         return BackToWork();
     }
-    case 12: {
-        if (const int16_t r = CommonTail(); r != kNoSub) {
-            return r;
-        }
-        if (response && response->motion == TessukMotion::Slap) {
-            if (const int16_t r = StopTheSlap(word); r != kNoSub) {
-                return r;
-            }
-        }
-        if (gFrameCounter <= brainTimer) {
-            return 12;
-        }
-        SayResponse(true);
-        // The spoken answer may have made the worker sick; that mood has a brain of its own, which
-        // starts at sub-state 0.
-        if (mood == TessukMood::Sick) {
-            brain = TessukBrain::Sick;
-            return 0;
-        }
-        if (response && response->motion == TessukMotion::Slap) {
-            // Someone stands behind the worker, so it goes through 18 to turn and then 17 to slap.
-            if (OneBlock(int16_t(ObjectType::Kiv), false) || OneBlock(int16_t(ObjectType::Tessuk), false)) {
-                return 18;
-            }
-        }
-        return Resume();
-    }
+    case 12: return SpeakAnswer(*this, word);
     case 13:
         KnockBack();
         anim.state &= uint16_t(~AnimState::LastFrame);
@@ -828,33 +893,8 @@
         }
         // A slap goes by way of 14, which picks a victim and turns the worker first; other answers
         // go straight to being spoken.
-        return response && response->motion == TessukMotion::Slap ? 14 : 12;
-    case 14: {
-        if (const int16_t r = CommonTail(); r != kNoSub) {
-            return r;
-        }
-        if (const int16_t r = StopTheSlap(word); r != kNoSub) {
-            return r;
-        }
-        if (gFrameCounter <= brainTimer) {
-            return 14;
-        }
-        // The hero is the first choice, ahead or behind; another worker behind is turned to only
-        // if none stands ahead. Each turn gets 15 more frames before the answer in sub-state 12.
-        if (OneBlock(int16_t(ObjectType::Kiv), true)) {
-            return 12;
-        }
-        if (OneBlock(int16_t(ObjectType::Kiv), false)) {
-            nextMotion = TessukMotion::Turn;
-            brainTimer = gFrameCounter + 15;
-            return 12;
-        }
-        if (!OneBlock(int16_t(ObjectType::Tessuk), true) && OneBlock(int16_t(ObjectType::Tessuk), false)) {
-            nextMotion = TessukMotion::Turn;
-            brainTimer = gFrameCounter + 15;
-        }
-        return 12;
-    }
+        return AnswersWithSlap(*this) ? 14 : 12;
+    case 14: return FaceVictim(*this, word);
     case 15:
         if (gFrameCounter <= brainTimer) {
             return 15;
@@ -882,10 +922,7 @@
         return 16;
     case 17:
     case 18: {
-        if (const int16_t r = CommonTail(); r != kNoSub) {
-            return r;
-        }
-        if (const int16_t r = StopTheSlap(word); r != kNoSub) {
+        if (const int16_t r = InterruptSlap(*this, word); r != kNoSub) {
             return r;
         }
         // Each step waits for idle: 18 queues the turn and passes to 17, which queues the slap and
@@ -928,7 +965,7 @@
         }
         return 21;
     case 22:
-        nextMotion = HasChisel() ? TessukMotion::Chisel : TessukMotion::Crouch;
+        nextMotion = WorkMotion(*this);
         // The brain is handed back only once the work motion shows; the word in hand is dropped so
         // that it does not come up in a later talk.
         if (m == TessukMotion::Chisel || m == TessukMotion::Crouch) {
